Several localized texts on the main menu and in its popups break when the words of a language are too long for their place. The start button's label, the settings rows, the information title and the footer wrap onto a second line at full size and can spill out of their rectangles. The settings title and the language name may shrink, but still break in two. The information text can run down into the footer. Single-line labels should stay on one line and shrink to fit, and the information text should shrink while still wrapping. Words that already fit must look as they do today.

The main menu takes its words from the language texts, so the length of each label depends on the language, while its rectangle has a fixed size. Whether a long word looks right is therefore decided by two fields of Text: wrap, which is on by default, and bestFit, which is off by default. The present code sets these fields differently from label to label, and that is the cause of the problem.

The labels fall into three groups today. The picture button captions and the tagline set bestFit to true and wrap to false, so they stay on one line and shrink when they are too wide. The settings title and the language name set only bestFit. The start button's label, the labels of the settings rows, the information title and the footer set neither.

The third group has the plainest fault. Take the start label, at size 50 in a rectangle 400 wide and 110 high. If a translation of two words measures 500 units at size 50, it wraps at 400 and becomes two lines. Two lines of size 50 need at least 100 units, and with normal line spacing in DejaVu Sans about 116, so the text is taller than its rectangle. Nothing shrinks it, because bestFit is off. The information title is tighter still: two lines at size 44 need at least 88 units, and its rectangle is 80 high.

The second group fails less visibly. With wrap on, bestFit accepts a text broken over several lines as long as the block fits. The language name has size 34 and a rectangle of 250 by 80. Two lines at that size need roughly 79 units, so a name too wide for 250 probably stays at full size on two lines and bestFit changes nothing. The settings title has size 38 in a height of 70, so two lines do not fit there; the text shrinks, but remains a small two-line heading where a single line is meant.

The first group already shows the right behaviour for a label: one line, smaller if necessary. With both fields set, the 500-unit start label goes down to about size 40, since width scales with font size and 400 is four fifths of 500. It then sits on one line in the middle of the button. A label that measures 300 units at size 50 fits already, so it keeps its size and its place.

I could set the two fields at each of the remaining labels, as the caption and the tagline do. That means a named reference and two assignments per label, and a label with only one of the two is left half right, as the settings title and the language name are. I prefer a small local function, AddLabel, that adds the localized text and sets both fields. Every single-line label of this scene then goes through it, including the caption and the tagline, whose results do not change.

Changing AddLocalizedText itself would be wrong. It is shared by the scene files, and some of its texts are paragraphs that need to wrap. Changing the defaults in Text would reach even further. Whether a text is a one-line label is known where the scene places it, so the choice belongs in this file. AddLabel takes no bold parameter, because every single-line label here is bold, and it takes an alignment because the settings rows and the language name are aligned to the left.

The information text is the one paragraph among these. It is 520 wide and 340 high at size 28, and it starts 268 units below the top of a popup that is 700 high, so its rectangle ends at 608. The footer is 50 high and sits 34 above the bottom edge, so it begins at 616. That leaves a gap of only 8 units, and a translation a line or two longer than the rectangle allows reaches the footer. This text must keep wrapping, so it calls AddLocalizedText as before and gets bestFit alone, which shrinks the paragraph until its wrapped lines fit the 340 units.

There is a limit to this. bestFit never goes below minFontSize, which is 12 canvas units by default. A start label would have to measure more than about 1660 units at size 50 before it reached that limit, and the footer, at size 24 in a width of 520, would have to measure more than 1040. Words that long are a matter for the translation, so I leave minFontSize alone. An explicit line break in a text still breaks the line when wrap is off; such a label shrinks if its lines are too tall.

Nothing that other code relies on moves. The object names, such as "lb_settings", "languageName" and "tagline", stay the same, and so do the keys, rectangles, nominal font sizes and colours. Scenarios that find a label by name still find it. The fields are set once while the scene is built, and the fitting happens when the text is drawn, so a language switched in the settings popup should be fitted again without further work. I expect the localizer to replace only the words, as the caption and the tagline already depend on that.

A test can build the menu scene and look up each label by name. For the start label, both row labels, the settings title, the language name, the information title, the footer, the tagline and the captions it should check that bestFit is true and wrap is false. For "lb_infoText" it should check that both are true, because turning wrap off there would squeeze the whole paragraph into one tiny line.

A second check is worth having on the drawing side: give the start label a text wider than 400 units, and confirm that StyleAt still reports the nominal size while the drawn text is smaller and stays inside the button. Probably that behaviour of Text already has its own tests, in which case the field checks on the scene are enough. The two shipped languages, English and Vietnamese, should also be looked at once on screen, mainly to confirm that labels which fit today look the same.

@@ -41,6 +41,15 @@
         &menu);
 }
 
+// A bold label of one line: words too long for the rectangle in some language shrink until they
+// fit it, where they would otherwise break onto a second line and leave it.
+void AddLabel(RectTransform& rect, const char* key, float size, Color color,
+              TextAnchor alignment = TextAnchor::MiddleCenter) {
+    Text& label = AddLocalizedText(rect, key, size, color, true, alignment);
+    label.bestFit = true;
+    label.wrap = false;
+}
+
 // A picture button of the bottom row with its caption; presses sink it into its lip.
 void PictureButton(GameObject& row, PanelMain& menu, const char* name, const char* art,
                    const char* captionKey, float x) {
@@ -56,11 +65,8 @@
     // One line under the button, as wide as the gap to its neighbours allows; named after its
     // words ("lb_menuRanking"), so scenarios can reach it.
     const std::string captionName = std::string("lb_") + captionKey;
-    Text& caption = AddLocalizedText(
-        AddRect(rect.gameObject(), captionName.c_str(), {0.5f, 0}, {0, -44}, {180, 40}), captionKey,
-        23, kNavy, true);
-    caption.bestFit = true;
-    caption.wrap = false;
+    AddLabel(AddRect(rect.gameObject(), captionName.c_str(), {0.5f, 0}, {0, -44}, {180, 40}),
+             captionKey, 23, kNavy);
 }
 
 // The row centres the buttons that are shown (a link button of a build without its link is not).
@@ -87,8 +93,8 @@
     hit.color = {1, 1, 1, 0};  // catches the press across the row
     AddImage(AddRect(rect.gameObject(), "icon", {0, 0.5f}, {4, 0}, {96, 96}), onArt);
     Image& off = AddImage(AddRect(rect.gameObject(), "off", {0, 0.5f}, {4, 0}, {96, 96}), offArt);
-    AddLocalizedText(AddRect(rect.gameObject(), "label", {0, 0.5f}, {124, 2}, {290, 80}), key, 34,
-                     kInk, true, TextAnchor::MiddleLeft);
+    AddLabel(AddRect(rect.gameObject(), "label", {0, 0.5f}, {124, 2}, {290, 80}), key, 34, kInk,
+             TextAnchor::MiddleLeft);
     Toggle& toggle = rect.gameObject().AddComponent<Toggle>();
     toggle.graphic = &off;
     toggle.targetGraphic = &hit;
@@ -111,9 +117,7 @@
     RectTransform& popup = AddRect(root, "settingPopup", {1, 1}, {-22, -156}, {460, 480});
     AddImage(popup, "settings_panel", true);
     GameObject& p = popup.gameObject();
-    AddLocalizedText(AddRect(p, "lb_settings", {0.5f, 1}, {0, -10}, {300, 70}), "settings", 38,
-                     kCream, true)
-        .bestFit = true;
+    AddLabel(AddRect(p, "lb_settings", {0.5f, 1}, {0, -10}, {300, 70}), "settings", 38, kCream);
     Button& close = AddButton(p, "btnCloseSettings", "btn_close", {0, 1}, {-14, 24}, {88, 88});
     close.onClick.AddListener(
         [m = Handle<PanelMain>(menu)] {
@@ -131,9 +135,8 @@
     menu.languageButtonImage =
         &AddImage(AddRect(lb, "languageIcon", {0, 0.5f}, {40, 4}, {72, 72}), "flag_en");
     menu.listIconLanguage = {Art(root.engine(), "flag_en"), Art(root.engine(), "flag_vi")};
-    AddLocalizedText(AddRect(lb, "languageName", {0, 0.5f}, {132, 4}, {250, 80}), "language", 34,
-                     kCream, true, TextAnchor::MiddleLeft)
-        .bestFit = true;
+    AddLabel(AddRect(lb, "languageName", {0, 0.5f}, {132, 4}, {250, 80}), "language", 34, kCream,
+             TextAnchor::MiddleLeft);
     menu.settingPopupTransform = &p;
 }
 
@@ -150,15 +153,16 @@
     AddImage(popup, "panel", true);
     GameObject& p = popup.gameObject();
     p.AddComponent<frontend::PopUp>().TransBG = &backdrop.gameObject();
-    AddLocalizedText(AddRect(p, "lb_infoTitle", {0.5f, 1}, {0, -12}, {440, 80}), "infoTitle", 44,
-                     kCream, true);
+    AddLabel(AddRect(p, "lb_infoTitle", {0.5f, 1}, {0, -12}, {440, 80}), "infoTitle", 44, kCream);
     menu.btnCloseInfoPopup =
         &AddButton(p, "btnCloseInfoPopup", "btn_close", {1, 1}, {14, 24}, {96, 96});
     AddImage(AddRect(p, "infoLogo", {0.5f, 1}, {0, -120}, {300, 130}), "logo");
+    // A paragraph: it keeps wrapping, and shrinks before it would reach the footer.
     AddLocalizedText(AddRect(p, "lb_infoText", {0.5f, 1}, {0, -268}, {520, 340}), "infoText", 28,
-                     kInk, false);
-    AddLocalizedText(AddRect(p, "lb_infoFooter", {0.5f, 0}, {0, 34}, {520, 50}), "infoFooter", 24,
-                     kMutedBlue, true);
+                     kInk, false)
+        .bestFit = true;
+    AddLabel(AddRect(p, "lb_infoFooter", {0.5f, 0}, {0, 34}, {520, 50}), "infoFooter", 24,
+             kMutedBlue);
     menu.infoPopupTransform = &p;
     p.SetActive(false);
 }
@@ -173,14 +177,11 @@
     GameObject& o = root.gameObject();
     AddSky(o);
     AddImage(AddRect(o, "logo", {0.5f, 1}, {0, -220}, {600, 260}), "logo");
-    Text& tagline = AddLocalizedText(AddRect(o, "tagline", {0.5f, 1}, {0, -500}, {640, 60}),
-                                     "tagline", 32, kMutedBlue, true);
-    tagline.bestFit = true;
-    tagline.wrap = false;
+    AddLabel(AddRect(o, "tagline", {0.5f, 1}, {0, -500}, {640, 60}), "tagline", 32, kMutedBlue);
 
     Button& start = AddButton(o, "btnStart", "button_wide", {0.5f, 0.5f}, {0, -70}, {440, 132});
-    AddLocalizedText(AddRect(start.gameObject(), "label", {0.5f, 0.5f}, {0, 4}, {400, 110}),
-                     "btnStart", 50, kCream, true);
+    AddLabel(AddRect(start.gameObject(), "label", {0.5f, 0.5f}, {0, 4}, {400, 110}), "btnStart", 50,
+             kCream);
     Bind(start, menu);
     BuildPictureRow(o, menu);
     menu.linkMoreGame = state::Const::LINK_MORE_GAMES;
